When a focus ring case fails in the Win32 conformance driver, the output says only that the ring was missing, was not the only thing drawn, or stayed after a click. Nobody can tell which pixels were wrong, and under Wine there is often no screen to look at.

Make these failures say how many pixels differ, where they lie, and what the first one is and should be. Also accept `--pictures=FOLDER`, naming an existing folder, so that each failing case, or a window that never takes a click, leaves bitmap files there. A passing run without arguments must print what it prints today.

The ring check compares whole images of the client area. It takes `before`, builds `want` by laying the ring over it, sends Shift+Tab and Tab, and waits up to 10000 ms for `shown(client) == want`. If that never holds, the only result is the sentence "Shift+Tab and Tab drew no ring, or not only the ring, round it". After the second click it waits for `shown(client) == before`, and a failure there says "a click left the ring, or more".

Both sentences admit that they do not know what happened. A missing ring, a ring one pixel off, a blinking caret in a text field and a repaint somewhere else all give the same line. The driver has both images in memory at that moment and discards them, so the cause has to be found again by hand.

Two things would help, and they serve the same purpose. The first is a description in words, which is cheap and fits on the TAP line. The second is the images themselves, which take up space and need somewhere to go, so they should be written only when somebody asks for them.

For the words, I want the number of differing pixels, the rectangle that contains them, and the first one with its actual and expected values. The rectangle separates a ring fault from an unrelated repaint, and the two values often tell which of the ring's lines is wrong. Listing every pixel would be useless on a line of output.

The description has to be of the image that actually failed the comparison. If I called `shown(client)` again after `pumpUntil` gave up, the window might have caught up in between, and the message would then report zero differences. So the lambda assigns its capture to a local `last` and compares that. `pumpUntil` evaluates its condition before it looks at the clock, so `last` is always filled by the time it is described.

The description compares complete 32-bit values, exactly as the vector comparison does. Masking the top byte there would look tidier, but a difference that lay only in that byte would then fail the check and be reported as no difference at all. Printing with at least six hexadecimal digits keeps ordinary colours short and still shows a top byte that is set.

Take the ring case for `ZoneB`, with a client area of 300 by 200 pixels. Its ring runs from 60,30 to 93,53, on a box that is painted black. If no ring appears, the present result is the bare sentence. With the new description the same failure goes on with "112 pixels differ, all within 60,30 to 93,53; the first, at 60,30, is 000000 and should be FFFFFF". Only the 112 pixels of the light outer line count, because the dark inner line matches the black that is already there. This assumes that `GetDIBits` leaves the unused byte at zero, which it probably does.

For the files, the bitmap format is the natural choice, because `shown` already asks `GetDIBits` for 32-bit rows, top row first, described by a `BITMAPINFOHEADER`. The same header followed by the same pixels, with a `BITMAPFILEHEADER` in front, is a valid file, so no image library is needed. I move the header into `headerOf`, so that the layout that is read and the layout that is written cannot drift apart. For the 300 by 200 client area a file is 14 + 40 + 240000 bytes, which is 240054.

The ring check can leave `got`, `wanted` and a `difference` image that marks the wrong pixels white on black. A ring that was never drawn properly also leaves `before`. After the second click `before` is itself the wanted image, so a separate copy would be redundant. Files are named after the number on the TAP line, so the example above leaves `18-got.bmp` and its companions, which sort in the order of the cases.

The other kinds of check have no expected image, but a picture of the window is still useful when a click reaches the wrong zone or a caption does not repaint. The loop in `main` is the one place that sees every result, so it saves `window` for any case with a non-empty reason. The bail-out for a window that never took a click happens before the first case, and a picture helps most there. It gets the number 0 and so becomes `00-window.bmp`.

An environment variable would also work, but a command-line option is easier to see in a script or a command that somebody repeats. `main` takes no arguments today, so anything passed to it has no effect. I keep that harmless: an unknown argument is named on a `#` line and the run goes on. An option with nothing after the equals sign leaves the folder empty, which means no pictures, as when the option is absent.

Saving must never decide whether a case passes. If the folder does not exist or the disk is full, the driver prints that it could not save the path, and the case keeps the reason it already has. The result of `fclose` counts too, since a buffered write can fail that late. These lines start with `#`, as the tick count of the timer check does, so a TAP reader treats them as comments.

The numbering needs a little care. The loop counts with a local `n` that is increased inside the `printf`, after `run` has returned, so code called from `run` could not know the current number. I replace it with `caseNumber`, increased before `run`. The numbers on the result lines are the same as now, starting at 1.

No case becomes looser: both waits keep their 10000 ms and their exact comparison, and only the text after a failure grows. A passing run without arguments prints the same lines as before. To try the failure path by hand, it is enough to change a colour in `withRing` temporarily and run with the option. The rectangle in the message should then lie inside the ring's own, and the `difference` image should show only the line whose colour was changed.

@@ -6,6 +6,11 @@
 // back from the window, the focus asked of the window's MSAA object, the
 // timer's ticks counted. Prints TAP; run under Wine by
 // tests/conformance/win32.sh.
+//
+// With --pictures=FOLDER, a folder that exists, each case that fails leaves
+// bitmap files there, named by the case's number: the window as it stood
+// after the case, and for a ring the pixels got, those wanted and where the
+// two differ. Number 00 is a window that never took a click.
 #include "cases.h"
 #include "formprobe.h"
 #include "program/application.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <functional>
 #include <vector>
 
@@ -118,6 +124,13 @@
     return 0;
 }
 
+// How pixels lie in memory here, and in a saved picture: 32 bits each, the
+// top row first.
+BITMAPINFOHEADER headerOf(int width, int height)
+{
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
 // The window's pixels over the rectangle, as 0xRRGGBB.
 std::vector<std::uint32_t> shown(const Rect &r)
 {
@@ -127,7 +140,7 @@
     BitBlt(memory, 0, 0, r.width, r.height, screen, r.x, r.y, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), r.width, -r.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = headerOf(r.width, r.height);
     std::vector<std::uint32_t> pixels(size_t(r.width * r.height));
     GetDIBits(memory, bitmap, 0, UINT(r.height), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
@@ -137,6 +150,73 @@
 }
 std::vector<std::uint32_t> shown(const char *control) { return shown(windowRect(window(), rowOf(control))); }
 const Rect client{0, 0, pixels(window().window.clientWidth), pixels(window().window.clientHeight)};
+
+// Where failing cases leave their pictures (empty: nowhere), and the
+// number of the case that runs (0: none yet).
+std::string pictureFolder;
+int caseNumber = 0;
+
+// Writes an image of the client area to NUMBER-WHAT.bmp in the folder, if
+// pictures were asked for. One that cannot be written is told, no more:
+// it never decides a case.
+void savePicture(const char *what, const std::vector<std::uint32_t> &image)
+{
+    if (pictureFolder.empty())
+        return;
+    const std::string path = pictureFolder + PathSeparator + (caseNumber < 10 ? "0" : "")
+            + std::to_string(caseNumber) + '-' + what + ".bmp";
+    const BITMAPINFOHEADER info = headerOf(client.width, client.height);
+    const DWORD start = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    const DWORD bytes = DWORD(image.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfSize = start + bytes;
+    head.bfOffBits = start;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(&head, sizeof(head), 1, file) == 1
+            && std::fwrite(&info, sizeof(info), 1, file) == 1
+            && std::fwrite(image.data(), 1, bytes, file) == bytes;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    std::printf("# %s %s\n", written ? "saved" : "could not save", path.c_str());
+}
+
+std::string hex(std::uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// How an image of the client area differs from the one wanted, in words:
+// how many pixels, the rectangle they lie in (its last pixels included)
+// and the first of them. Saves both, and the differing pixels white on
+// black.
+std::string difference(const std::vector<std::uint32_t> &got, const std::vector<std::uint32_t> &want)
+{
+    std::vector<std::uint32_t> marks(got.size());
+    int count = 0, left = client.width, top = client.height, right = -1, bottom = -1;
+    std::string first;
+    const auto point = [](int x, int y) { return std::to_string(x) + ',' + std::to_string(y); };
+    for (int y = 0; y < client.height; ++y)
+        for (int x = 0; x < client.width; ++x) {
+            const size_t at = size_t(y * client.width + x);
+            if (got[at] == want[at])
+                continue;
+            if (!count++)
+                first = "at " + point(x, y) + ", is " + hex(got[at]) + " and should be " + hex(want[at]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            marks[at] = 0xFFFFFF;
+        }
+    savePicture("got", got);
+    savePicture("wanted", want);
+    savePicture("difference", marks);
+    return std::to_string(count) + " pixels differ, all within " + point(left, top) + " to " + point(right, bottom)
+            + "; the first, " + first;
+}
 
 // The window's pixels with the ring round the control, where the core lays it.
 std::vector<std::uint32_t> ringed(std::vector<std::uint32_t> image, const char *control)
@@ -253,14 +333,21 @@
             return "the click never answered: the focus is on " + focused();
         pumpUntil([] { return false; }, 200);
         const std::vector<std::uint32_t> before = shown(client), want = ringed(before, c.control);
+        // The image last compared, so that a failure tells of that one and
+        // not of a window that has caught up since.
+        std::vector<std::uint32_t> last;
         key(VK_TAB, true);
         key(VK_TAB);
-        if (!pumpUntil([&] { return shown(client) == want; }, 10000))
-            return "Shift+Tab and Tab drew no ring, or not only the ring, round it";
+        if (!pumpUntil([&] { return (last = shown(client)) == want; }, 10000)) {
+            savePicture("before", before);
+            return "Shift+Tab and Tab drew no ring, or not only the ring, round it; " + difference(last, want);
+        }
         // A second click, not the end of a double one, which selects a field's text.
         pumpUntil([] { return false; }, GetDoubleClickTime());
         clickOn(c.control);
-        return pumpUntil([&] { return shown(client) == before; }, 10000) ? "" : "a click left the ring, or more";
+        if (!pumpUntil([&] { return (last = shown(client)) == before; }, 10000))
+            return "a click left the ring, or more; " + difference(last, before);
+        return "";
     }
     case Check::Key: {
         const std::string got = clickOn(c.control) ? answered([] { key(VK_SPACE), key(VK_RETURN); }) : "?";
@@ -285,8 +372,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    constexpr std::string_view Pictures = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Pictures))
+            pictureFolder = argument.substr(Pictures.size());
+        else
+            std::printf("# argument ignored: %s\n", argv[i]);
+    }
     app().add(window());
     if (app().show("Conformance") != Status::Ok) {
         std::printf("Bail out! the window did not load\n");
@@ -296,15 +391,20 @@
     form = static_cast<win32::Win32Window &>(f.window()).handle();
     const int tries = waitForInput();
     if (!tries) {
+        savePicture("window", shown(client));
         std::printf("Bail out! the window never took a click\n");
         return 1;
     }
     std::printf("1..%zu\n# the window took input at click %d\n", std::size(Cases), tries);
-    int failed = 0, n = 0;
+    int failed = 0;
     for (const Case &c : Cases) {
+        ++caseNumber;  // before the case runs: its pictures are named by it
         const std::string why = run(f, c);
-        failed += !why.empty();
-        std::printf("%sok %d - %s%s%s\n", why.empty() ? "" : "not ", ++n, c.name, why.empty() ? "" : " # ",
+        if (!why.empty()) {
+            ++failed;
+            savePicture("window", shown(client));
+        }
+        std::printf("%sok %d - %s%s%s\n", why.empty() ? "" : "not ", caseNumber, c.name, why.empty() ? "" : " # ",
                     why.c_str());
     }
     std::fflush(stdout);
